The tests of the window of earlier versions repeat the same long control lookup wherever they read the difference text. The check of a version's counts also spells out four cell reads per row, so the expected values are hard to see and a mistyped index is easy to miss. Make these reads short and uniform, with the same checks and expected values as today.

The text under the version list is read through `Control<QLabel>(VersionsDialogIds::kDifference)->text()` in four places: twice in the callback that drives the modal `CRestoreVersionDlg`, once in the test of a version cut short, and once inside the `label` lambda of the test with a damaged file. The counts of a row are compared by building a `QStringList` from four `CellText` calls, first for row 1 and then for row 0. That makes eight calls that differ only in their two integer arguments, and a wrong row or column among them is easy to overlook in review.

I want two small functions in the anonymous namespace, where they serve all the tests of the file. `DifferenceShown` takes the dialog and returns the label's text. `RowCounts` takes the list and a row, and collects the cells of columns 1 to 4 in order. The row then appears once per check, and the column range is written in one place. `DifferenceShown` takes a non-const reference because the dialogs here are non-const, and I have not checked whether `Control` can be called on a const one. `CellText` is a const member of `SubjListView`, so `RowCounts` can take the list by const reference.

The `label` lambda already wraps the lookup, but it calls `SelectRow` first, so making it the shared helper would be wrong. The first difference check in the callback is about the version that is chosen when the window opens, with `SelectionMark()` at 1, and selecting a row beforehand would hide a failure of that default. The lambda therefore keeps its selection step and only delegates the read. I also keep each `QCOMPARE` in the tests instead of moving it into a helper. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the callback carry on, and it would be reported at the helper's line instead of the check's line.

The values compared stay the same. For row 1 the present code builds the list from `CellText(1, 1)` to `CellText(1, 4)` and expects "2", "0", "0", "1"; `RowCounts(*list, 1)` makes those four calls in that order and gives the same list. For row 0 both forms give "2", "1", "1", "1". After `SelectRow(0)`, `DifferenceShown(*dialog)` reads the same label at the same moment as the present expression, so it returns the text that starts with この版に戻すと: 削除 1 件、追加 1 件、変更 1 件.

The order of steps in the callback matters and has to stay: the opening difference, the counts of both rows, the selection of row 0, the new difference, then the click on OK. No new test is needed, because the existing checks exercise both helpers with their expected strings untouched. No further include is needed either, since the file already includes the headers for `QLabel`, `SubjListView` and the dialog.

@@ -31,6 +31,20 @@
     QCOMPARE(window.IndivList().Insert(), StoreResult::Done);
 }
 
+// What the window says going back to the version chosen in it would do.
+QString DifferenceShown(CRestoreVersionDlg& dialog) {
+    return dialog.Control<QLabel>(VersionsDialogIds::kDifference)->text();
+}
+
+// The four counts the version list shows for the version in `row`, after its date.
+QStringList RowCounts(const SubjListView& list, int row) {
+    QStringList counts;
+    for (int column = 1; column <= 4; ++column) {
+        counts << list.CellText(row, column);
+    }
+    return counts;
+}
+
 }  // namespace
 
 class VersionsWindowTest : public WindowTestCase {
@@ -137,16 +151,12 @@
         QCOMPARE(list->RowCount(), 2);
         // Oldest first, the newest chosen: {a, c} differs from now in a only.
         QCOMPARE(list->SelectionMark(), 1);
-        QCOMPARE(dialog->Control<QLabel>(VersionsDialogIds::kDifference)->text(),
+        QCOMPARE(DifferenceShown(*dialog),
                  QStringLiteral("この版に戻すと: 変更 1 件\n変更: 2024/05/20 a"));
-        QCOMPARE((QStringList{list->CellText(1, 1), list->CellText(1, 2), list->CellText(1, 3),
-                              list->CellText(1, 4)}),
-                 (QStringList{"2", "0", "0", "1"}));
-        QCOMPARE((QStringList{list->CellText(0, 1), list->CellText(0, 2), list->CellText(0, 3),
-                              list->CellText(0, 4)}),
-                 (QStringList{"2", "1", "1", "1"}));
+        QCOMPARE(RowCounts(*list, 1), (QStringList{"2", "0", "0", "1"}));
+        QCOMPARE(RowCounts(*list, 0), (QStringList{"2", "1", "1", "1"}));
         list->SelectRow(0);
-        QCOMPARE(dialog->Control<QLabel>(VersionsDialogIds::kDifference)->text(),
+        QCOMPARE(DifferenceShown(*dialog),
                  QStringLiteral("この版に戻すと: 削除 1 件、追加 1 件、変更 1 件\n"
                                 "削除: 2024/05/22 c\n追加: 2024/05/21 b\n変更: 2024/05/20 a"));
         dialog->Control<QPushButton>(kIdOk)->click();
@@ -183,7 +193,7 @@
     auto window = OpenWindow(messages_);
     CRestoreVersionDlg dialog(SubjKind::Indiv, window->IndivList().Tree(), kIndivFileName);
     QCOMPARE(dialog.VersionCount(), 1);
-    QCOMPARE(dialog.Control<QLabel>(VersionsDialogIds::kDifference)->text(),
+    QCOMPARE(DifferenceShown(dialog),
              QStringLiteral("この版に戻すと: 削除 1 件、追加 1 件\n"
                             "削除: 2024/05/21 a long title\n"
                             "追加: 2024/05/21 a lo\n"
@@ -218,7 +228,7 @@
     QCOMPARE(list->RowCount(), 4);
     const auto label = [&](int row) {
         list->SelectRow(row);
-        return dialog.Control<QLabel>(VersionsDialogIds::kDifference)->text();
+        return DifferenceShown(dialog);
     };
     QCOMPARE(list->CellText(0, 1), QStringLiteral("読めません"));
     QCOMPARE(label(0),
